The converter chain test computes the maximum absolute error against the double reference twice, once for the generic build and once per tested build. The acceptance bound compares these two numbers, so the error should be defined in one place, with the test's checks and results unchanged.

The acceptance check is `err <= 4 * errGen + 1e-7 * peak`, so it only means something if `err` and `errGen` are the same measure. Today each has its own loop over `std::max` and `std::fabs(double(...) - reference[i])`. The loop for `errGen` also accumulates `peak`, which hides that its other half repeats the loop inside the `forEachBuild` body. If someone changed one of them, say to a relative error, the bound would silently compare two different quantities.

I put the measure in a small function, `maxError`, which takes a float output and the double reference, and call it for both `generic` and `y`. `peak` then gets its own short loop, because it depends on `reference` alone. I considered a helper that returns error and peak together, but the per-build code needs only the error, and the peak would be recomputed for every build for no use. A lambda inside the test would also work, but a free function next to the test is easier to read and keeps the test body short.

The helper indexes `reference` by the positions of `y`, so the two must have equal lengths. Both call sites already assert that before the error is computed, and those assertions stay where they are. I also keep the argument order of `std::max`, with the running maximum first, so an unordered comparison behaves as it does now.

Take an output of 1.0 and 0.5 against a reference of 1.0 and 0.25. The present loops give an error of 0.25 and a `peak` of 1.0, and the helper and the separate `peak` loop give the same two values. The bound is therefore 4 * 0.25 + 1e-7 in both cases, and the printed ratios do not move. No new test is needed, since the existing `EXPECT_LE` exercises the helper through both operands.

@@ -168,6 +168,13 @@
     return upOut;
 }
 
+// Largest absolute difference from the double chain; both have the same length.
+double maxError(const std::vector<float>& y, const std::vector<double>& reference) {
+    double err = 0.0;
+    for (size_t i = 0; i < y.size(); ++i) err = std::max(err, std::fabs(double(y[i]) - reference[i]));
+    return err;
+}
+
 // Under each build the chain's error against the double chain stays within
 // 4x the generic build's + 1e-7 max|y| (the float IIR bound).
 TEST_F(EngineE2E, IntegerRatioConverterChainMatchesTheGenericBuild) {
@@ -179,16 +186,13 @@
         generic = runConverterChain(s.x, &reference);
     }
     ASSERT_EQ(generic.size(), reference.size());
-    double errGen = 0.0, peak = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        errGen = std::max(errGen, std::fabs(double(generic[i]) - reference[i]));
-        peak = std::max(peak, std::fabs(reference[i]));
-    }
+    const double errGen = maxError(generic, reference);
+    double peak = 0.0;
+    for (double v : reference) peak = std::max(peak, std::fabs(v));
     sptest::forEachBuild(spEntryTableB.spIirCreate, [&](int) {
         const std::vector<float> y = runConverterChain(s.x, nullptr);
         ASSERT_EQ(y.size(), reference.size());
-        double err = 0.0;
-        for (size_t i = 0; i < y.size(); ++i) err = std::max(err, std::fabs(double(y[i]) - reference[i]));
+        const double err = maxError(y, reference);
         EXPECT_LE(err, 4 * errGen + 1e-7 * peak);
         std::printf("[ measured ] converter chain: max error / max|y| %.3g (generic %.3g)\n", err / peak,
                     errGen / peak);
